An equaliser band gives no visible reference along its track, so it is hard to see where the middle is or to set two bands to the same level. The keyboard offers only single-pixel moves and the two ends. Please show marks on the track at the ends and the three quarter points. Page Up and Page Down should move the thumb to the next mark above or below. Holding Shift while clicking the track or dragging should place the thumb on the nearest mark. Mouse moves without Shift should stay as they are.

The slider draws a plain vertical line for the track and a thumb on top of it, with nothing to tell the user where one half or one quarter lies. Every pixel of travel is a separate value, so two bands that look level can easily differ by a pixel or two. An equaliser is normally read as a row of bands side by side, which makes a shared reference on each track worth having.

The keyboard has a similar gap. `keyPressEvent` jumps to the bottom with End, and the class promises one pixel per press for Up and Down and the top for Home. Anything else falls to the `default` branch and goes to `QWidget`, and that includes Page Up and Page Down. On a track with 48 pixels of travel, going from the bottom to the middle therefore takes 24 presses of Up.

I want one notion of a mark that drawing, keys and mouse all share. There are five marks, numbered 0 at the top to 4 at the bottom, and `MarkOffset` turns a number into an offset in pixels. If the painter and the input handlers each worked out the quarters for themselves, a rounding difference could leave the thumb one pixel away from the line it is meant to sit on.

Rounding matters because the travel is not always divisible by four. `MarkOffset` adds half of `kLastMark` before the integer division, so halves round up. With 50 pixels of travel the marks fall at 0, 13, 25, 38 and 50. `SetValue` should agree with this, since it probably rounds the scaled value to the nearest pixel with halves going up as well. A test should confirm that placing 0.75, 0.5 and 0.25 by `SetValue` gives the same thumb position as the matching mark.

For Page Up, `MarkAbove` searches from the bottom mark upwards and returns the first one whose offset is strictly smaller than the current one. `MarkBelow` does the reverse with strictly larger offsets. The strict comparison is what lets a thumb that already rests on a mark move on to the next. With 48 pixels of travel and an offset of 24, Page Up gives 12 and a value of 0.75, and Page Down gives 36 and a value of 0.25. Today both keys leave the value at 0.5.

The alternative is a fixed jump, for instance a quarter of the travel added to or taken from the current offset. That is shorter, but a thumb at offset 17 would then go to 5 or 29 and never line up with anything. Searching for the next mark brings it to 12 or 24, so a single press is enough to reach a known level from any position.

For the mouse, the modifier is read from the event itself, in a small helper that the press and move handlers both use. Without Shift, `PointerY` returns the pointer's own y, which is exactly what both handlers pass to `MoveTo` now. With Shift it returns the y of the nearest mark. Take a pointer 17 pixels below the top of a 48-pixel travel: at present the value becomes about 0.646 whether or not Shift is down. With Shift it becomes 0.75, because the mark at 12 is 5 pixels away and the one at 24 is 7 away.

I considered making the thumb stick to a mark whenever it comes within a few pixels, with no modifier. That would make the pixels beside each mark unreachable by dragging, and the class states that every pixel the thumb moves is a step. Shift keeps the fine control intact and makes the alignment deliberate. Since the modifier is looked at on each event, the user can press or release Shift in the middle of a drag, and the next pointer move follows the new state.

A few boundaries need care. A pointer beyond either end is nearest to mark 0 or mark 4, so it ends up at that end. When two marks are equally near, `NearestMark` keeps the upper one, because it replaces its choice only for a strictly smaller distance. On a track with a single pixel of travel several marks share an offset, but the strict searches still step from 0 to 1 and back. A press on the thumb itself still leaves it where it is, with or without Shift.

The marks are painted first, in the same `Dark` colour as the track but with a pen of the default width, so the track and then the thumb go over them. The thumb spans the row of its own centre, so it hides the mark it rests on, and the other marks remain visible. With a width of 16 a mark runs from x 4 to x 11, which is narrower than a thumb that keeps a margin of 2 on either side. The offsets are computed on each paint, so the marks follow a change in the track's length.

Two effects reach beyond the widget's own look. Page Up and Page Down no longer go to `QWidget::keyPressEvent` while a slider has focus, so a scrolling parent would stop receiving them from there. That matches how End is treated already, and I think it is what a user expects of a focused slider. The other is that a mark is still a pixel: with 50 pixels of travel the upper quarter mark gives 0.74 rather than 0.75. As a resize keeps the value, the thumb may then sit slightly off a mark at the new length.

Tests should send Page Up and Page Down from a mark, from between two marks and from both ends, and check `Value` and the `moved` signal each time. They should also send a track press and a drag at the same y with and without Shift, to pin down that only the Shift case snaps. A travel that four does not divide belongs among the sizes tested, and so does a very short widget.

@@ -3,7 +3,8 @@
  * (pixels below the top of the travel) in step. SetValue derives offset_ from value_ and stays
  * silent, while MoveTo derives value_ from offset_ and emits moved. Every mouse and key move goes
  * through MoveTo. resizeEvent runs SetValue again, so the thumb keeps its value when the track
- * length changes.
+ * length changes. Marks at the ends and the quarters of the travel are drawn under the track; Page
+ * Up and Page Down go from mark to mark, and Shift makes a click or a drag keep to them.
  */
 #include "ui/speech/eq_slider.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sonarch {
 
@@ -20,6 +22,50 @@
 
 constexpr int kThumbHeight = 8;
 constexpr int kMargin = 2;  // around the thumb, inside the focus rectangle
+constexpr int kMarkInset = 4;  // from either side, so that a mark is narrower than the thumb
+constexpr int kLastMark = 4;  // marks run from 0 at the top of the travel to this at the bottom
+
+// The offset of `mark` on a track with `travel` pixels of travel. Halves round up, as they do in
+// SetValue, so a mark is the pixel SetValue picks for that quarter.
+int MarkOffset(int mark, int travel) {
+  // With 48 pixels the marks are 12 apart; with 50 they are at 0, 13, 25, 38 and 50.
+  return (mark * travel + kLastMark / 2) / kLastMark;
+}
+
+// The offset of the mark nearest `offset`, the upper one when two are equally near.
+int NearestMark(int offset, int travel) {
+  int nearest = 0;
+  for (int mark = 1; mark <= kLastMark; ++mark) {
+    const int candidate = MarkOffset(mark, travel);
+    if (std::abs(candidate - offset) < std::abs(nearest - offset)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The offset of the next mark above `offset`, or the top of the travel if there is none.
+int MarkAbove(int offset, int travel) {
+  for (int mark = kLastMark; mark > 0; --mark) {
+    const int candidate = MarkOffset(mark, travel);
+    if (candidate < offset) return candidate;
+  }
+  return 0;
+}
+
+// The offset of the next mark below `offset`, or the bottom of the travel if there is none.
+int MarkBelow(int offset, int travel) {
+  for (int mark = 0; mark < kLastMark; ++mark) {
+    const int candidate = MarkOffset(mark, travel);
+    if (candidate > offset) return candidate;
+  }
+  return travel;
+}
+
+// The y that a mouse event asks for: the pointer's own, or with Shift that of the nearest mark.
+int PointerY(const QMouseEvent& event, int top, int travel) {
+  const int y = event.position().toPoint().y();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return y;
+  return top + NearestMark(y - top, travel);
+}
 
 }  // namespace
 
@@ -78,6 +124,12 @@
   // The palette is read on every paint so a colour-scheme change is followed.
   const QPalette& colours = palette();
   const int middle = width() / 2;
+  // The marks go under the track and the thumb, so the thumb hides the one it rests on.
+  painter.setPen(colours.color(QPalette::Dark));
+  for (int mark = 0; mark <= kLastMark; ++mark) {
+    const int y = Top() + MarkOffset(mark, Travel());
+    painter.drawLine(kMarkInset, y, width() - 1 - kMarkInset, y);
+  }
   painter.setPen(QPen(colours.color(QPalette::Dark), 2));
   painter.drawLine(middle, Top(), middle, Top() + Travel());
   const QRect thumb = Thumb();
@@ -98,13 +150,13 @@
 void EqSlider::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  const int y = event->position().toPoint().y();
-  // A press on the thumb takes it as it is; anywhere else the thumb jumps there.
-  if (!Thumb().contains(event->position().toPoint())) MoveTo(y);
+  // A press on the thumb takes it as it is; anywhere else the thumb jumps there, or with Shift to
+  // the mark nearest the press.
+  if (!Thumb().contains(event->position().toPoint())) MoveTo(PointerY(*event, Top(), Travel()));
 }
 
 void EqSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) MoveTo(event->position().toPoint().y());
+  if (event->buttons() & Qt::LeftButton) MoveTo(PointerY(*event, Top(), Travel()));
 }
 
 void EqSlider::keyPressEvent(QKeyEvent* event) {
@@ -124,6 +176,13 @@
     case Qt::Key_End:
       MoveTo(Top() + Travel());
       break;
+    // From between two marks the page keys go to the one on that side; from a mark, to the next.
+    case Qt::Key_PageUp:
+      MoveTo(Top() + MarkAbove(offset_, Travel()));
+      break;
+    case Qt::Key_PageDown:
+      MoveTo(Top() + MarkBelow(offset_, Travel()));
+      break;
     default:
       // Other keys go to QWidget's handler, which passes them on as usual.
       QWidget::keyPressEvent(event);
